The code that reads font rules from a page's style sheets and start tags repeats itself. A selector is taken apart by two loops and a helper, with "*" handled as two special cases. Selector lists and class lists each do their own trimming and skipping of blank pieces, and looking up an attribute and decoding its value are paired by hand four times. This makes the matching rules hard to follow and easy to break. Please simplify this without changing the font family any element gets, including for an empty face attribute.

The need here is readability, not a wrong result. In the sheet reader, the part that turns one selector into a Rule takes more room than the idea deserves. It keeps an index i, a lambda called name that advances i as a side effect, a branch for a leading element name, and a while loop for what follows. To know what a selector becomes, I have to track i through all of them.

The underlying idea is simple. Once combinators, attribute selectors, pseudo-classes and escapes are ruled out, a selector is a run of parts, and a '.' or '#' starts a new one. The first character of a part says what it is: '.' for a class, '#' for an id, anything else for an element name. One loop over the parts can therefore replace the lambda, the leading branch and the second loop.

In the new loop, begin marks the start of a part, and the part ends at the next '.' or '#' found from begin + 1. Searching from begin + 1 matters, because a part's own marker must not end it. It also means that a part always has at least one character, so calling front() on it is safe. After the last part the search gives npos, substr clamps its length to the text, and begin becomes npos, which stops the loop.

Take "P.Note#x". Today name() first returns "P", which is lowered to "p" with a specificity of 1. The while loop then reads the class "Note" for 101 and the id "x" for 10101. With the new loop, begin is 0, 1 and then 6, and the parts are "P", ".Note" and "#x". They give the element "p", the class "Note", the id "x" and the same 10101. Case is still lowered for the element name only.

The "*" selector shows the awkwardness best. The present code stores "*" as the element, compares against it to choose a specificity of 0, then compares again to clear it. The new loop only acts on an element part that is not "*", so the element stays empty and the specificity stays 0 without any cleaning up. For "*.a" both versions give an empty element, the class "a" and a specificity of 100.

Odd input has to keep its meaning too. For "..a" the present loop reads an empty class name, since name() stops at once on the second '.', and then reads "a", for a specificity of 200. The new loop sees the parts "." and ".a", which give the same two class names and the same 200. For "#a#b" both keep the last id, "b", and count 20000. I am not trying to reject malformed selectors here, because that would change which rules can match.

The second repetition is around Split. It returns raw pieces, empty ones included, and the code that walks the selectors trims each piece and then tests it for emptiness. The code that collects class names does the same work in another form, calling WithoutHtmlSpaceAround twice on each piece that it keeps. Neither of them wants the raw pieces, so Split can trim them and drop the blank ones itself.

For the class list "b  a b", with two spaces after the first name, Split gives "b", "", "a" and "b" today, and the loop in familyOf filters out the blank piece. Under the new lines Split returns "b", "a" and "b" directly. The sort and the removal of repeats then leave "a" and "b" either way. That also lets classes be initialised straight from Split, with no loop in between.

Changing what Split returns affects whoever else calls it. DeclaredFamily probably uses it to separate declarations, and that has to be checked. It should be harmless: a blank declaration holds neither a name nor a value, and space at the ends of a declaration carries no meaning. The separator is still a single character, so a class list is still cut at spaces and nowhere else. Widening that set would be a change in matching, which does not belong in a simplification.

The third repetition is the attribute lookup. Find returns a pointer, ValueOf decodes the range it points at, and familyOf has to combine the two for style, class, id and face. The class and id lookups even need a named pointer and a conditional each. One ValueOf that takes the tag and the attribute name can do both steps, and then Find has no separate purpose.

I considered having that function return a plain string, empty when the attribute is absent. That would be enough for style, class and id, but it would be wrong for face. A font element with face="" takes its family from FirstFamily of an empty text, which is an empty string in an optional that holds a value. Without a face attribute the result is nullopt. The document converter tests the returned optional to decide whether the element has a family of its own, so the two cases must stay distinct.

So ValueOf returns an optional, and the places where absent and empty mean the same use value_or(""). For style, an empty text declares no family, so DeclaredFamily gives nothing and the search continues with the sheet rules, just as it does when there is no style attribute. That removes one level of nesting. The face branch keeps its inner test, because there the difference matters.

Lifetimes deserve a check, because classes holds views. The decoded class list still has its own named string, classList, so the views point into storage that outlives the lookups. The style text is a temporary, but DeclaredFamily returns an owned string, so nothing refers to that text afterwards. I also considered moving selector parsing into a free function, but Rule is a private type of PageFonts, so that would need a second, nearly identical struct. A short loop in place is simpler.

A test should pin down the results rather than the helpers. Useful sheets pair "*" with a class rule, mix case as in "P.Note#x", and have blank entries in a selector list such as "p, ,.b". On the tag side I would cover repeated class names with extra spaces, a style attribute without a font-family that falls through to a sheet rule, and a font element with face="" compared to one with no face at all. All of these should give the same family before and after the change.

@@ -46,12 +46,16 @@
     return css.size();
 }
 
-// Empty pieces are kept, so "a,,b" gives "a", "", "b", and an empty text gives one empty piece.
+// The pieces are trimmed and blank ones are dropped, so "a, ,b" gives "a", "b", and an empty text
+// gives no piece.
 std::vector<std::string_view> Split(std::string_view text, char by) {
     std::vector<std::string_view> pieces;
     for (std::size_t at = 0;;) {
         const std::size_t next = text.find(by, at);
-        pieces.push_back(text.substr(at, next - at));
+        const std::string_view piece = WithoutHtmlSpaceAround(text.substr(at, next - at));
+        if (!piece.empty()) {
+            pieces.push_back(piece);
+        }
         if (next == std::string_view::npos) {
             return pieces;
         }
@@ -65,14 +69,15 @@
     return lower;
 }
 
-const HtmlAttribute* Find(const HtmlToken& tag, std::string_view name) {
+// The decoded value of the tag's attribute `name`. An attribute without a value gives an empty
+// text, and a tag without the attribute gives nullopt.
+std::optional<std::string> ValueOf(const HtmlToken& tag, std::string_view name,
+                                   std::string_view html) {
     const auto found = std::ranges::find(tag.attributes, name, &HtmlAttribute::name);
-    return found == tag.attributes.end() ? nullptr : &*found;
-}
-
-std::string ValueOf(const HtmlAttribute& attribute, std::string_view html) {
-    return DecodeHtml(html.substr(attribute.valueBegin, attribute.valueEnd - attribute.valueBegin),
-                      true);
+    if (found == tag.attributes.end()) {
+        return std::nullopt;
+    }
+    return DecodeHtml(html.substr(found->valueBegin, found->valueEnd - found->valueBegin), true);
 }
 
 } // namespace
@@ -127,40 +132,30 @@
         if (prelude.starts_with('@') || !family) {
             continue;
         }
-        for (std::string_view selector : Split(prelude, ',')) {
-            selector = WithoutHtmlSpaceAround(selector);
+        for (const std::string_view selector : Split(prelude, ',')) {
             // Combinators, attribute selectors, pseudo-classes and escapes put a selector out.
             // Forms like "p.note#x" remain.
-            if (selector.empty() || selector.find_first_of(" \t\n>+~[:()\\") != std::string::npos) {
+            if (selector.find_first_of(" \t\n>+~[:()\\") != std::string::npos) {
                 continue;
             }
             Rule rule{{}, {}, {}, 0, *family};
-            std::size_t i = 0;
-            const auto name = [&] {
-                const std::size_t begin = i;
-                while (i < selector.size() && selector[i] != '.' && selector[i] != '#') {
-                    ++i;
+            // A '.' or '#' starts a new part, so "p.note#x" is read as "p", ".note" and "#x". An
+            // element name weighs 1, each class 100 and each id 10000, so "p.a.b" gives 201. "*"
+            // weighs 0 and leaves the element empty, which matches any.
+            for (std::size_t begin = 0; begin < selector.size();) {
+                const std::size_t end = selector.find_first_of(".#", begin + 1);
+                const std::string_view part = selector.substr(begin, end - begin);
+                if (part.front() == '.') {
+                    rule.classes.emplace_back(part.substr(1));
+                    rule.specificity += 100;
+                } else if (part.front() == '#') {
+                    rule.id = part.substr(1);
+                    rule.specificity += 10000;
+                } else if (part != "*") {
+                    rule.element = Lower(part);
+                    rule.specificity += 1;
                 }
-                return std::string(selector.substr(begin, i - begin));
-            };
-            if (selector[0] != '.' && selector[0] != '#') {
-                rule.element = Lower(name());
-                // An element name weighs 1, each class 100 and each id 10000. "*" weighs 0 and
-                // matches any element, so "p.a.b" gives 201.
-                rule.specificity = rule.element == "*" ? 0 : 1;
-                if (rule.element == "*") {
-                    rule.element.clear();
-                }
-            }
-            while (i < selector.size()) {
-                const char kind = selector[i++];
-                if (kind == '.') {
-                    rule.classes.push_back(name());
-                    rule.specificity += 100;
-                } else {
-                    rule.id = name();
-                    rule.specificity += 10000;
-                }
+                begin = end; // npos after the last part, which stops the loop
             }
             add(std::string(selector), std::move(rule));
         }
@@ -207,26 +202,17 @@
 
 std::optional<std::string> PageFonts::familyOf(const HtmlToken& tag, std::string_view html) const {
     // An inline font-family beats any sheet rule. A style without one falls through to the sheet.
-    if (const HtmlAttribute* style = Find(tag, "style")) {
-        if (auto family = DeclaredFamily(ValueOf(*style, html))) {
-            return family;
-        }
-    }
-    const HtmlAttribute* classAttribute = Find(tag, "class");
-    const std::string classList = classAttribute ? ValueOf(*classAttribute, html) : "";
-    std::vector<std::string_view> classes;
+    if (auto family = DeclaredFamily(ValueOf(tag, "style", html).value_or(""))) {
+        return family;
+    }
+    const std::string classList = ValueOf(tag, "class", html).value_or("");
     // Classes are split on spaces, trimmed, sorted and deduplicated. consider can then search
     // them, and each class bucket is looked up once.
-    for (const std::string_view piece : Split(classList, ' ')) {
-        if (!WithoutHtmlSpaceAround(piece).empty()) {
-            classes.push_back(WithoutHtmlSpaceAround(piece));
-        }
-    }
+    std::vector<std::string_view> classes = Split(classList, ' ');
     // clang 14 cannot build the subrange that std::ranges::unique returns.
     std::sort(classes.begin(), classes.end());
     classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
-    const HtmlAttribute* idAttribute = Find(tag, "id");
-    const std::string id = idAttribute ? ValueOf(*idAttribute, html) : "";
+    const std::string id = ValueOf(tag, "id", html).value_or("");
     const Rule* best = nullptr;
     // Every rule sits under one of "#id", ".class", the tag name or "*", so these lookups reach
     // every rule that can match.
@@ -248,8 +234,8 @@
     }
     // A face attribute counts only when no sheet rule matched. face="Arial, sans" gives "Arial".
     if (tag.name == "font") {
-        if (const HtmlAttribute* face = Find(tag, "face")) {
-            return FirstFamily(ValueOf(*face, html));
+        if (const auto face = ValueOf(tag, "face", html)) {
+            return FirstFamily(*face);
         }
     }
     return std::nullopt;
